The tests of quorva.toml never exercise withSharedKeys, which changes source, background and padding in a file that users edit by hand. Cover a replaced key, a new key and text that is not TOML, so that a regression cannot silently damage a user's comments or tables.

The opening comment names two subjects: reading the file with its mistakes, and the targets that a config makes. The round trip just before the target tests goes through writeProjectConfig, which generates the whole text from a config. withSharedKeys makes a different promise: it takes existing text, sets the shared keys, and keeps every other line, comments included. A round trip of generated text says nothing about that promise, so I want tests that call withSharedKeys directly.

For replacement I compare the whole text instead of looking for the new value. The input has a comment at the top, the android table, another comment, and a dev flavor with its own source. When the config's source becomes new.png, the line `source = "icon.png"` must become `source = "new.png"`, while `source = "dev.png"` under the flavor stays. A function that replaced the wrong source key or dropped a comment would pass a loose check but fails this comparison.

For a new key, the header only promises a place before the first table, not an exact line or blank-line layout. I therefore avoid fixing the layout. With background set to #1E88E5, the result must still end with the unchanged android table, and reading it back must give the same written config as the one passed in. If the key landed inside the android table, both checks would fail, because that table would change and background would no longer be a shared key.

The last case is `source = ` without a value, which is not TOML, so the function must return nothing rather than a guess. Today a fault in any of these three cases would go unnoticed by these tests; with the new checks it fails here. No product code has to change, since the expectations follow the documented contract. The opening comment should mention the new subject, so I extend it as well.

@@ -1,5 +1,5 @@
-// quorva.toml read against what each table takes, each mistake named with its line; and the
-// targets a config makes, a flavor's among them.
+// quorva.toml read against what each table takes, each mistake named with its line; its shared
+// keys set with every other line kept; and the targets a config makes, a flavor's among them.
 #include "project/projectconfig.h"
 #include "project/projecttarget.h"
 #include "testsupport.h"
@@ -90,6 +90,27 @@
     EXPECT_EQ(writeProjectConfig(configOf(written)), written);
 }
 
+TEST(ProjectConfig, aSharedKeyIsReplacedWhereItStands_andEveryOtherLineIsKept)
+{
+    const QByteArray text = "# our icons\n" + base + "\n# the dev build\n[flavors.dev]\nsource = \"dev.png\"\n";
+    ProjectConfig config = configOf(text);
+    config.shared[QStringLiteral("source")] = textValue(QStringLiteral("new.png"));
+    const std::optional<QByteArray> changed = withSharedKeys(text, config);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, QByteArray(text).replace("source = \"icon.png\"", "source = \"new.png\""));
+}
+
+TEST(ProjectConfig, aNewSharedKeyGoesBeforeTheFirstTable_andTextThatIsNoTomlGivesNothing)
+{
+    ProjectConfig config = configOf(base);
+    config.shared[QStringLiteral("background")] = textValue(QStringLiteral("#1E88E5"));
+    const std::optional<QByteArray> added = withSharedKeys(base, config);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->endsWith(base.mid(base.indexOf("[android]")))) << added->toStdString();
+    EXPECT_EQ(writeProjectConfig(configOf(*added)), writeProjectConfig(config));
+    EXPECT_FALSE(withSharedKeys("source = \n", config));
+}
+
 TEST(ProjectTargets, aFlavorWritesItsAndroidIconIntoItsSourceSet_andItsIosSetBesideTheMainOne)
 {
     const ProjectConfig config = configOf(base
